The two trunk command processors, ckt_level_cmd_process_vxb and ckt_level_cmd_process, each spell out release, flash, end of dialling, calling number digits, make idle, block and the AB request, although both hosts carry these out with the same helpers. In the smaller host's processor, trace calls and the long seize logic are mixed in as well. Anyone changing one of these commands has to remember both copies. Please have each of them carried out in one place for both hosts, with the smaller host's arrival traces kept apart from the work. Signals, events, states, trace texts and their order must stay as they are.

Both processors are switches over cmd[0], and most of their cases say the same thing twice. RELEASE_CMD calls procs.release(), FLASH_CMD calls flash_cmd_process(c), the two end-of-dialling commands check for one data byte and call end_of_dialling, and ANI_DGT_OP_CMD checks for two bytes and calls calling_number_digit. MAKE_IDLE_SIG_CMD, BLOCK_SIG_CMD and AB_SIG_REQ_PCO_CMD likewise go straight to a helper. The helpers are already common to both hosts, but the routing to them and the required data lengths are not.

The cost lies in maintenance, since nothing here gives a wrong result today. If the calling number command ever needs a third data byte, has_data(cmd, 2) has to be changed in two functions. A missed copy would compile and fail for one kind of host only. It is also hard to see where the hosts really differ, because the true differences sit among cases that merely look different on account of the trace call at their head.

For these commands I find just two host differences in the calls themselves. end_of_dialling takes true on the larger host and false on the smaller, and so does block in its last argument. The country processes differ too, but each processor already fetches its own procs through country_procs with the matching flag. One function that receives the command, the procs and a single larger flag is therefore enough, and I call it shared_command.

Seize, answer and ready signal stay in the processors, because they do differ. The larger host's answer clears r2_sig when r2dsp_board is nonzero, while the smaller host does so when digits_type is 0x22. The larger host's ready signal goes directly to procs.ready, while the smaller host's goes through relay_ready_signal. Folding these into the common function would fill it with host tests and hide again what I want to bring out.

Each processor then reaches shared_command from its default case. The switch above it becomes a list of what that host does in its own way, and R2_RELEASE_CMD remains a case of the smaller host alone. On the larger host it falls through to the default of shared_command and has no effect, just as the present default case has none for it. OUTPULSE_DGT_CMD also ends there on both hosts.

I considered a table with one row per command code, holding a handler for each host and the data length. It would show the differences compactly, but every small case would need a function of one fixed signature, and the larger host would need an empty entry for R2_RELEASE_CMD. For eight shared commands a switch is easier to read, and it matches the style of the processors that call it.

The traces are the other half of the clutter. In ckt_level_cmd_process every named command begins with a trace of the circuit and some of its fields, before anything is carried out. Since the trace always comes first, it can move as a whole into trace_relay_command, called once ahead of the switch. The order on the console is kept: the arrival line still precedes whatever the command itself traces, including the line for a command that is too short.

The arrival lines are not uniform, so I keep one case for each text. Seize also prints the nation code, ready signal prints digits_type and ready_sig_timer, and EOD_IDLE_SIG_CMD prints digits_type where EOD_BUSY_SIG_CMD prints trk_state. I could pick the text from a table and make one call, but trace_cmd_evt is declared with a printf format attribute. With a constant text in each call the compiler can check the arguments, and a text taken from a table would probably lose that check.

The smaller host's seize is the longest case left in its processor, with three outcomes nested inside the switch. I move it into relay_seize and place it directly before relay_ready_signal. The two belong together: seize sets r2_direction_type to 1 for a circuit whose digits_type is 0x22, and its comment says that relay_ready_signal reads the value later. The conditions, the order of the calls and the comments on each branch carry over unchanged.

Take a seize on the smaller host with cur_trk_state equal to TRK_IDLE and a recognized signal of ABCD_BLOCK, which is 13. The first condition fails because rx is not ABCD_IDLE, and the second fails because the state is not TRK_RINGING. The present code traces kSmSeize and sends SEIZE_NAK_EVT with the one data byte 13. Under the new arrangement trace_relay_command writes the same line and relay_seize takes the same last branch, so the MP receives the same byte 13.

Now take BLOCK_SIG_CMD, code 0xAF. Today the larger host calls block(c, true), and the smaller one traces kSmBlock and then calls block(c, false). Afterwards the larger host reaches shared_command with larger set to true, which gives block(c, true) and no arrival line. The smaller host first writes kSmBlock from trace_relay_command and then reaches block(c, false). Passing larger as the second argument is therefore right for both hosts.

Reading the length bytes needs some care. has_data is asked only for commands that carry data, and I keep it inside those cases instead of checking every command up front. A release or a flash is thus still carried out without a look beyond its code byte. A caller that hands over just the code for such a command keeps working, and cmd[3] and cmd[4] are still read only after the check has passed.

Two comments would become false and have to follow. The one above kProcs speaks of helpers that both switches share, and the one in ckt_level_cmd_dispatch says that unnamed codes end in the default case of either switch. Such a code now passes through the processor's default into shared_command and has no effect there. The public functions keep their signatures, so the tests that call country_procs with a variant and a host flag are unaffected.

A test should send each of the shared commands through both processors and compare the signals, events and circuit fields that result. For the smaller host it should also pin the arrival text of every named command and its position ahead of any later trace, with a short ANI_DGT_OP_CMD as the sharpest case. The three seize outcomes deserve a check each, above all whether SEIZE_NAK_EVT carries a data byte. On the larger host R2_RELEASE_CMD should leave the circuit as it is.

@@ -16,9 +16,9 @@
 namespace {
 
 // Latches the circuit and its state into cur_ckt and cur_trk_state, then passes the command to one
-// of two switches chosen by target_system. Seize, answer, release and ready signal go through a
+// of two processors chosen by target_system. Seize, answer, release and ready signal go through a
 // row of this table, found by the numeric value of R2Variant, so the rows must keep that enum's
-// order. End of dialling, blocking and idling use helpers that both switches share. The latch is
+// order. The commands that both hosts carry out alike stand once, in shared_command. The latch is
 // set once per command, while trk_state changes as the command is carried out, so a test of
 // cur_trk_state after a country process still sees the state on arrival.
 constexpr CountryProcs kProcs[R2_VARIANTS] = {
@@ -150,6 +150,33 @@
     incoming_flag[c] = IF_MP_BLOCK;
 }
 
+// The smaller host's seize: unlike the larger host, it refuses a circuit that is not idle.
+void relay_seize(const CountryProcs& procs) {
+    const uint8_t c = cur_ckt;
+    const uint8_t rx = prev_recognized_px_cas[c];
+    // Both ends must be idle: our state on arrival and the signal last recognized from the line.
+    if (cur_trk_state == TRK_IDLE && rx == ABCD_IDLE) {
+        procs.seize(c);
+        if (digits_type[c] == 0x22) {
+            r2_sig[c] = 1;
+            // relay_ready_signal reads this later: 1 makes it set relay_dsp and skip the
+            // country's ready process.
+            r2_direction_type[c] = 1;
+        }
+    } else if (cur_trk_state == TRK_RINGING && incoming_flag[c] == IF_B_OUTGOING &&
+               rx == ABCD_BLOCK) {
+        // The far end blocks while our outgoing call is still ringing. The seize is refused
+        // without a data byte, and the circuit is released through TX_RLS.
+        send(c, SEIZE_NAK_EVT);
+        CAS_tx(c, ABCD_IDLE);
+        trk_state[c] = TRK_TX_RLS;
+    } else {
+        // This refusal carries the received signal as its data byte and leaves the circuit as it
+        // is.
+        send(c, SEIZE_NAK_EVT, 1, &rx);
+    }
+}
+
 // The smaller host's ready signal.
 void relay_ready_signal(const CountryProcs& procs) {
     const uint8_t c = cur_ckt;
@@ -195,6 +222,93 @@
     start_dtmf(c);
 }
 
+// The smaller host's trace of a command on arrival. It must run before the command is carried out,
+// so that it shows the fields as the command found them. Each text stands in a call of its own,
+// where the compiler can check it against the arguments.
+void trace_relay_command(uint8_t code) {
+    const uint8_t c = cur_ckt;
+    const int t = tick();
+    switch (code) {
+        case SEIZE_CMD:
+            trace_cmd_evt(r2txt::kSmSeize, t, c, trk_state[c], static_cast<unsigned>(nation_code.load()));
+            break;
+        case RELEASE_CMD:
+            trace_cmd_evt(r2txt::kSmRelease, t, c, trk_state[c]);
+            break;
+        case ANSWER_CMD:
+            trace_cmd_evt(r2txt::kSmAnswer, t, c, trk_state[c]);
+            break;
+        case FLASH_CMD:
+            trace_cmd_evt(r2txt::kSmFlash, t, c, trk_state[c]);
+            break;
+        case OUTPULSE_DGT_CMD:
+            trace_cmd_evt(r2txt::kSmOutpulse, t, c, trk_state[c]);
+            break;
+        case READY_SIG_CMD:
+            trace_cmd_evt(r2txt::kSmReady, t, c, trk_state[c], digits_type[c],
+                          static_cast<int>(ready_sig_timer));
+            break;
+        case EOD_IDLE_SIG_CMD:
+            // The one text that shows digits_type in place of the state.
+            trace_cmd_evt(r2txt::kSmEodIdle, t, c, digits_type[c]);
+            break;
+        case EOD_BUSY_SIG_CMD:
+            trace_cmd_evt(r2txt::kSmEodBusy, t, c, trk_state[c]);
+            break;
+        case ANI_DGT_OP_CMD:
+            trace_cmd_evt(r2txt::kSmAni, t, c, trk_state[c]);
+            break;
+        case MAKE_IDLE_SIG_CMD:
+            trace_cmd_evt(r2txt::kSmMakeIdle, t, c, trk_state[c]);
+            break;
+        case BLOCK_SIG_CMD:
+            trace_cmd_evt(r2txt::kSmBlock, t, c, trk_state[c]);
+            break;
+        case AB_SIG_REQ_PCO_CMD:
+            trace_cmd_evt(r2txt::kSmAbReq, t, c, trk_state[c]);
+            break;
+        case R2_RELEASE_CMD:
+            trace_cmd_evt(r2txt::kSmR2Release, t, c, trk_state[c]);
+            break;
+        default:  // the unnamed codes
+            break;
+    }
+}
+
+// The commands that both hosts carry out alike; each processor comes here with whatever it does
+// not treat itself, and passes the country processes of its own host. `larger` picks the signals
+// at the end of dialling and decides whether blocking traces the change of state.
+void shared_command(const uint8_t* cmd, const CountryProcs& procs, bool larger) {
+    const uint8_t c = cur_ckt;
+    switch (cmd[0]) {
+        case RELEASE_CMD:
+            procs.release();
+            break;
+        case FLASH_CMD:
+            flash_cmd_process(c);
+            break;
+        case EOD_IDLE_SIG_CMD:
+        case EOD_BUSY_SIG_CMD:
+            // The length check comes first because cmd[3] exists only when there is a data byte.
+            if (has_data(cmd, 1)) end_of_dialling(cmd[0], cmd[3], larger);
+            break;
+        case ANI_DGT_OP_CMD:
+            if (has_data(cmd, 2)) calling_number_digit(cmd);
+            break;
+        case MAKE_IDLE_SIG_CMD:
+            make_idle(c);
+            break;
+        case BLOCK_SIG_CMD:
+            block(c, larger);
+            break;
+        case AB_SIG_REQ_PCO_CMD:
+            ab_bits(c);
+            break;
+        default:  // OUTPULSE_DGT_CMD, the unnamed codes, the larger host's R2_RELEASE_CMD
+            break;
+    }
+}
+
 }  // namespace
 
 const CountryProcs& country_procs(R2Variant v, bool larger_host) {
@@ -205,8 +319,8 @@
 
 void ckt_level_cmd_dispatch(uint8_t port, const uint8_t* m) {
     const uint8_t code = m[0];
-    // Codes inside the range without a name get through and end in the default case of either
-    // switch.
+    // Codes inside the range without a name get through and end in the default case of
+    // shared_command, without effect.
     if (code < SEIZE_CMD || code > R2_RELEASE_CMD) return;
     // Must precede the reads below, which use port as an index into per-circuit arrays.
     if (port >= N_CKT) return;
@@ -242,9 +356,6 @@
             if (cur_trk_state != TRK_IDLE)
                 trace_cmd_evt(r2txt::kSeizeInState, tick(), c, prev_recognized_px_cas[c], cur_trk_state);
             break;
-        case RELEASE_CMD:
-            procs.release();
-            break;
         case ANSWER_CMD:
             procs.answer();
             if (r2dsp_board != 0) r2_sig[c] = 0;
@@ -252,30 +363,11 @@
             // unsuitable state, yet detection starts.
             start_dtmf(c);
             break;
-        case FLASH_CMD:
-            flash_cmd_process(c);
-            break;
         case READY_SIG_CMD:
             procs.ready(c, cur_trk_state);
             break;
-        case EOD_IDLE_SIG_CMD:
-        case EOD_BUSY_SIG_CMD:
-            // The length check comes first because cmd[3] exists only when there is a data byte.
-            if (has_data(cmd, 1)) end_of_dialling(cmd[0], cmd[3], true);
-            break;
-        case ANI_DGT_OP_CMD:
-            if (has_data(cmd, 2)) calling_number_digit(cmd);
-            break;
-        case MAKE_IDLE_SIG_CMD:
-            make_idle(c);
-            break;
-        case BLOCK_SIG_CMD:
-            block(c, true);
-            break;
-        case AB_SIG_REQ_PCO_CMD:
-            ab_bits(c);
-            break;
-        default:  // OUTPULSE_DGT_CMD, the unnamed codes, R2_RELEASE_CMD
+        default:
+            shared_command(cmd, procs, true);
             break;
     }
 }
@@ -283,83 +375,20 @@
 void ckt_level_cmd_process(const uint8_t* cmd) {
     const uint8_t c = cur_ckt;
     const CountryProcs& procs = country_procs(variant(), false);
-    const int t = tick();
+    trace_relay_command(cmd[0]);
     switch (cmd[0]) {
-        case SEIZE_CMD: {
-            trace_cmd_evt(r2txt::kSmSeize, t, c, trk_state[c], static_cast<unsigned>(nation_code.load()));
-            const uint8_t rx = prev_recognized_px_cas[c];
-            // Both ends must be idle: our state on arrival and the signal last recognized from the
-            // line.
-            if (cur_trk_state == TRK_IDLE && rx == ABCD_IDLE) {
-                procs.seize(c);
-                if (digits_type[c] == 0x22) {
-                    r2_sig[c] = 1;
-                    // relay_ready_signal reads this later: 1 makes it set relay_dsp and skip the
-                    // country's ready process.
-                    r2_direction_type[c] = 1;
-                }
-            } else if (cur_trk_state == TRK_RINGING && incoming_flag[c] == IF_B_OUTGOING &&
-                       rx == ABCD_BLOCK) {
-                // The far end blocks while our outgoing call is still ringing. The seize is
-                // refused without a data byte, and the circuit is released through TX_RLS.
-                send(c, SEIZE_NAK_EVT);
-                CAS_tx(c, ABCD_IDLE);
-                trk_state[c] = TRK_TX_RLS;
-            } else {
-                // This refusal carries the received signal as its data byte and leaves the circuit
-                // as it is.
-                send(c, SEIZE_NAK_EVT, 1, &rx);
-            }
-            break;
-        }
-        case RELEASE_CMD:
-            trace_cmd_evt(r2txt::kSmRelease, t, c, trk_state[c]);
-            procs.release();
+        case SEIZE_CMD:
+            relay_seize(procs);
             break;
         case ANSWER_CMD:
-            trace_cmd_evt(r2txt::kSmAnswer, t, c, trk_state[c]);
             procs.answer();
             start_dtmf(c);
             if (digits_type[c] == 0x22) r2_sig[c] = 0;
             break;
-        case FLASH_CMD:
-            trace_cmd_evt(r2txt::kSmFlash, t, c, trk_state[c]);
-            flash_cmd_process(c);
-            break;
-        case OUTPULSE_DGT_CMD:
-            trace_cmd_evt(r2txt::kSmOutpulse, t, c, trk_state[c]);
-            break;
         case READY_SIG_CMD:
-            trace_cmd_evt(r2txt::kSmReady, t, c, trk_state[c], digits_type[c],
-                          static_cast<int>(ready_sig_timer));
             relay_ready_signal(procs);
             break;
-        case EOD_IDLE_SIG_CMD:
-            trace_cmd_evt(r2txt::kSmEodIdle, t, c, digits_type[c]);
-            if (has_data(cmd, 1)) end_of_dialling(cmd[0], cmd[3], false);
-            break;
-        case EOD_BUSY_SIG_CMD:
-            trace_cmd_evt(r2txt::kSmEodBusy, t, c, trk_state[c]);
-            if (has_data(cmd, 1)) end_of_dialling(cmd[0], cmd[3], false);
-            break;
-        case ANI_DGT_OP_CMD:
-            trace_cmd_evt(r2txt::kSmAni, t, c, trk_state[c]);
-            if (has_data(cmd, 2)) calling_number_digit(cmd);
-            break;
-        case MAKE_IDLE_SIG_CMD:
-            trace_cmd_evt(r2txt::kSmMakeIdle, t, c, trk_state[c]);
-            make_idle(c);
-            break;
-        case BLOCK_SIG_CMD:
-            trace_cmd_evt(r2txt::kSmBlock, t, c, trk_state[c]);
-            block(c, false);
-            break;
-        case AB_SIG_REQ_PCO_CMD:
-            trace_cmd_evt(r2txt::kSmAbReq, t, c, trk_state[c]);
-            ab_bits(c);
-            break;
         case R2_RELEASE_CMD:
-            trace_cmd_evt(r2txt::kSmR2Release, t, c, trk_state[c]);
             // Clears the R2 fields before the idle process runs; trk_state is not written here, so
             // ending R2 is separate from releasing the call.
             r2_sig[c] = 0;
@@ -367,6 +396,7 @@
             r2_idle_process(c);
             break;
         default:
-            break;
-    }
-}
+            shared_command(cmd, procs, false);
+            break;
+    }
+}
